The overflow store of the fine cell table asks the heap for a separate array whenever no free block of exactly the wanted capacity exists, even while larger free blocks lie unused. When many cells become crowded together, that means many small allocations, scattered lists and entries zeroed for no reason. Blocks should come out of shared larger allocations, and a larger free block should serve a smaller request when no closer one is free. Each block should also start on a cache line. A block given back must still be reusable, and cell contents and order must not change.

TakeBlock computes k from the capacity and looks only at m_FreeBlocks[k]. If that list is missing or empty, it calls std::make_unique for an array of exactly that capacity and keeps the array in m_Blocks. So the heap is asked once for every block that the matching free list cannot supply. The smallest block is eight pointers, or 64 bytes, which is a small thing to allocate on its own in a table whose cells overflow independently of each other.

There are three separate costs here. The first is the number of heap calls when a crowd forms and many cells overflow within a few steps. The second is placement: each array lands wherever the heap puts it, and nothing aligns it to a cache line, so a list of eight pointers can straddle two lines. The third is that std::make_unique for an array value-initialises it, so every pointer is zeroed before the cell's entries are copied over the start of the block.

The free lists also do not help each other. Suppose a block of 32 has been given back and a cell now needs 8, with the other lists empty. Today k is 0, m_FreeBlocks[0] is empty, and a new array of 8 is allocated while the block of 32 stays idle. Since every capacity is kFirstBlock doubled some number of times, a block of 32 can be cut exactly into 16, 8 and 8, so the present scheme already has the arithmetic that makes sharing possible.

I therefore turn the store into a halving allocator. TakeBlock starts at the wanted free list and walks up to the first one that has a block. If there is none, it allocates a chunk and files it as one free block. Then it takes the block it found and halves it until it has the wanted capacity, handing each upper half to GiveBack. With the 32 example, the upper 16 goes to list 1, the next 8 goes to list 0, and the caller gets the first 8 without a heap call.

For a fresh store, take three cells that each need a block of 8. The present lines make three separate arrays. With a chunk of 512 entries, the first request leaves halves of 256, 128, 64, 32, 16 and 8 on the free lists and returns offset 0. The second gets the free 8 at offset 8. The third finds list 0 empty, cuts the 16 at offset 16, returns that offset and frees offset 24. That is one heap call, and the same chunk can supply 64 blocks of the first capacity.

Walking upwards from the wanted list matters, because it picks the smallest block that is large enough. An exact match is still taken first, and from the back of its list, so a block that was just given back goes to the next request for its capacity as it does now. Large blocks are cut only when nothing closer is free. Requests above 512 entries get a chunk of their own size, because the chunk size is the larger of capacity and kChunk; that chunk is returned uncut.

I considered joining two free halves again in GiveBack, as a full buddy allocator would. That needs a way to find a block's chunk and to know whether its neighbour is free, and neither the plain pointers nor the free lists offer that cheaply. Without it, a block that has been cut stays cut, so a later request for the larger capacity may need a new chunk. The small pieces remain reusable, so repeating the same pattern of crowds should probably settle rather than keep growing.

For alignment, I ask for kFirstBlock - 1 extra entries and move the start of the chunk up to the next multiple of 64 bytes. An array of pointers is aligned at least to a pointer, so the shift is at most seven entries and the extra space always suffices. Every capacity is a multiple of 64 bytes, so every cut also falls on a line boundary. A static_assert ties kFirstBlock to the line size, because a smaller first block would silently break that property.

Using std::make_unique_for_overwrite leaves the entries uninitialised. That is safe as long as nobody reads past a cell's count, and the table's Cell and Entries both build their spans from the slot's count. The language version is no obstacle, since the file already relies on std::countr_zero from the same standard.

Ownership stays simple. m_Blocks now owns chunks, and both slots and free lists point into them, so Clear has to drop the free lists together with the chunks, which it already does. I note that reason there, and the comment at the top has to describe chunks and cutting instead of one allocation per block. The price is that a single crowded cell now reserves a little over 4 KiB rather than 64 bytes, which is small for a table of this kind.

The main risk is two blocks that overlap, so a test should crowd many cells with distinct handles, past 64 cells so that a second chunk is needed, and check every cell's entries and order afterwards. It should mix capacities and empty some cells in between, so that larger free blocks get cut while their neighbours are in use. Checking that the data pointer of an overflowed cell is a multiple of 64 pins the alignment, and refilling after Clear and Init covers the reset.

@@ -1,14 +1,40 @@
 /*
  * Allocates the cell table and moves a cell's list between its in-place entries and a block of the
  * overflow store. Grow runs when the room is full, Shrink once removals leave few enough entries.
- * A block a cell gives up goes to GiveBack, and TakeBlock hands it to the next cell that needs
- * that capacity. m_Blocks owns the blocks until Clear, so slots and free lists hold plain
- * pointers.
+ * The store allocates chunks and cuts blocks out of them by halving. A block a cell gives up goes
+ * to GiveBack, and TakeBlock hands it to the next cell that needs that capacity, or cuts it for a
+ * smaller one when no closer block is free. Halves are not joined again. m_Blocks owns the chunks
+ * until Clear, so slots and free lists hold plain pointers into them.
  */
 #include "world/FineCellTable.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Entries in a chunk, 64 blocks of the first capacity. A larger block gets a chunk of its own size.
+constexpr uint32_t kChunk = CFineCellTable::kFirstBlock * 64;
+
+constexpr size_t kCacheLine = 64;
+static_assert(CFineCellTable::kFirstBlock * sizeof(CHandle*) % kCacheLine == 0,
+              "blocks cut from an aligned chunk start on a cache line");
+
+// Capacities are kFirstBlock doubled k times, so the quotient is a power of two: 32 / 8 = 4
+// gives k = 2.
+size_t FreeListOf(uint32_t capacity)
+{
+    return static_cast<size_t>(std::countr_zero(capacity / CFineCellTable::kFirstBlock));
+}
+
+// The first entry on a cache line, at most kFirstBlock - 1 entries on.
+CHandle** AlignToLine(CHandle** memory)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(memory) % kCacheLine;
+    return past == 0 ? memory : memory + (kCacheLine - past) / sizeof(CHandle*);
+}
+
+} // namespace
 
 bool CFineCellTable::Init(size_t cells)
 {
@@ -27,27 +53,40 @@
 {
     m_Cells.reset();
     m_Count = 0;
+    // Free blocks lie inside the chunks, so the lists go with them.
     m_FreeBlocks.clear();
     m_Blocks.clear();
 }
 
 CHandle** CFineCellTable::TakeBlock(uint32_t capacity)
 {
-    // Capacities are kFirstBlock doubled k times, so the quotient is a power of two: 32 / 8 = 4
-    // gives k = 2.
-    const size_t k = static_cast<size_t>(std::countr_zero(capacity / kFirstBlock));
-    if (k < m_FreeBlocks.size() && !m_FreeBlocks[k].empty()) {
-        CHandle** block = m_FreeBlocks[k].back();
-        m_FreeBlocks[k].pop_back();
-        return block;
+    // The smallest free block that is large enough, so a large one is cut only when it must be.
+    const size_t wanted = FreeListOf(capacity);
+    size_t k = wanted;
+    while (k < m_FreeBlocks.size() && m_FreeBlocks[k].empty())
+        ++k;
+    if (k >= m_FreeBlocks.size()) {
+        const uint32_t entries = std::max(capacity, kChunk);
+        // Not zeroed: a cell reads no entry past its count. The spare entries are for AlignToLine.
+        m_Blocks.push_back(
+            std::make_unique_for_overwrite<CHandle*[]>(size_t{entries} + kFirstBlock - 1));
+        GiveBack(AlignToLine(m_Blocks.back().get()), entries);
+        k = FreeListOf(entries);
     }
-    m_Blocks.push_back(std::make_unique<CHandle*[]>(capacity));
-    return m_Blocks.back().get();
+    CHandle** const block = m_FreeBlocks[k].back();
+    m_FreeBlocks[k].pop_back();
+    // Keeps the lower half each time: 32 for a wanted 8 frees the upper 16, then the upper 8.
+    while (k > wanted) {
+        --k;
+        const uint32_t half = kFirstBlock << k;
+        GiveBack(block + half, half);
+    }
+    return block;
 }
 
 void CFineCellTable::GiveBack(CHandle** block, uint32_t capacity)
 {
-    const size_t k = static_cast<size_t>(std::countr_zero(capacity / kFirstBlock));
+    const size_t k = FreeListOf(capacity);
     if (m_FreeBlocks.size() <= k)
         m_FreeBlocks.resize(k + 1);
     m_FreeBlocks[k].push_back(block);
